On the Injured Reserve, Cut Players and Change Positions screens, the Activate, Cut Player and five position buttons can be pressed when no player is selected. The press then does nothing: no move, no message, no sign of what is missing. The same happens after a cut or an activation has taken the selected player off the list. These buttons should be available only while a player is selected, including after a move and after another team is chosen, so that the user can see when a selection is needed. What the buttons do with a selected player stays as it is.

The three screens that act on a player use the same pattern. A button's lambda reads s->SelectedKey() into id, tests id != 0, and only then calls UserActivate, UserCut or UserChangePosition. TableScreen documents key 0 as "nothing is selected", so the test is correct and protects the league. The defect is on the user's side: the button looks ready whether or not a row is selected, and a press with key 0 ends without any visible effect.

Take the Injured Reserve screen with no row selected. SelectedKey() gives 0, id != 0 is false, the && stops there, and UserActivate is never called. Since UserActivate would be the source of any refusal message, the user gets none either. With the new lines the same state gives SelectedKey() != 0 as false, so Activate is disabled and the screen itself shows that a row is needed.

The state also arises in normal use. Suppose player 12 is selected on Cut Players and the user confirms the cut. UserCut returns true, s->Refresh() rebuilds the roster, and row 12 is no longer there. Refresh keeps the selected row's key, but there is no such row to select, so SelectedKey() becomes 0. Today Cut Player still looks ready and a second press is silently ignored. With the new lines the button is disabled once the first press has been handled.

One alternative is to show a message through the host when id is 0. I prefer disabling the buttons, because a message appears only after the mistake, and these screens would gain a modal box for something they can show beforehand. It would also add a host message to a path that produces none today, which a scripted host in a test could notice. Calling click() on a disabled QPushButton does nothing, so the outcome of pressing without a selection stays the same.

TableScreen already declares the selectionChanged signal, so most of the work is to follow it. I put this in one helper, EnableWithSelection, which takes the screen and the buttons that depend on the selection. Three separate copies would be easy to let drift apart, and Change Positions has five buttons that must always agree. The helper also sets the state once at the end, so the buttons are right before any signal arrives.

The selection signal alone is not enough. When a model is reset, Qt's selection model clears itself without emitting selectionChanged, and a list rebuilt with a new table probably goes through such a reset. If the selected player is missing from the new list, the buttons could stay enabled with key 0. I therefore also update them when the team chooser's index changes and after each button is clicked, which are the two ways these screens rebuild their list.

Order matters for both of those connections. Qt runs directly connected slots in the order they were connected, so the helper has to be called after SetChoices and after the buttons have been added. The chooser's rebuild and the button's own action then run first, and the update reads the key that is left afterwards. This assumes that TableScreen connects its rebuild to the same currentIndexChanged signal and the action to clicked, which is likely but should be checked. If the chooser used another signal, the worst result would be a button left enabled, because the key read before the rebuild is the old one.

For that reason I keep the id != 0 test in all three actions. It costs nothing, and it still protects the user-move functions if some other caller refreshes the screen without changing the selection. The conditions for calling Refresh() are also unchanged: a refused move leaves the table and its selection alone, so the button stays enabled and the user can try again.

The position loop needs a small rearrangement, because each button must be kept as well as named. The captions, the captured pos and the object names beginning with "cmdTo" stay the same, so code that finds a button by its object name still finds it. For QComboBox::currentIndexChanged I select the int overload explicitly, which compiles whether or not the Qt version in use overloads that signal. The comment at the top describes what the buttons do, so it should mention this rule too.

A test should build each of the three screens, clear the selection with SelectKey(0) if that is how the view clears it, and check that the buttons are disabled. Selecting a player's key should enable them, including all five on Change Positions. After a successful cut or activation, SelectedKey() should be 0 and the button disabled, while after a position change the player is still on the roster and the buttons should remain enabled. A last case should switch Cut Players to another human team while a player is selected and expect Cut Player to be disabled.

@@ -1,9 +1,9 @@
 /*
  * Builds the list screens that are TableScreens. Each factory gives a title, a lambda that turns
  * the chooser's index into a table, a team chooser and any buttons. The buttons call the user-move
- * functions and refresh the screen only when those report success. Cut Players and Change
- * Positions share HumanRosterScreen, which maps the chooser index to a human team slot; when there
- * are no human teams it shows a warning and returns nullptr.
+ * functions and refresh the screen only when those report success; they are enabled only while a
+ * row is selected. Cut Players and Change Positions share HumanRosterScreen, which maps the chooser
+ * index to a human team slot; when there are no human teams it shows a warning and returns nullptr.
  */
 #include "frm_list_screens.h"
 
@@ -18,6 +18,24 @@
 namespace hv {
 
 namespace {
+
+// Keeps `buttons`, which act on the selected row, enabled only while a row is selected. Called after
+// SetChoices and after the buttons are added, so that the updates below run after the screen's own
+// handling of the same signals.
+void EnableWithSelection(TableScreen* screen, const std::vector<QPushButton*>& buttons) {
+    const auto follow = [screen, buttons] {
+        const bool selected = screen->SelectedKey() != 0;
+        for (QPushButton* button : buttons)
+            button->setEnabled(selected);
+    };
+    QObject::connect(screen, &TableScreen::selectionChanged, screen, follow);
+    // A rebuilt list may no longer hold the selected row, and a model's reset clears the selection
+    // without a signal. The list is rebuilt when the team changes and when a button's move succeeds.
+    QObject::connect(screen->Choices(), QOverload<int>::of(&QComboBox::currentIndexChanged), screen, follow);
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, screen, follow);
+    follow();
+}
 
 // A screen over one human team's roster, chosen among the human teams; nullptr when there is none.
 std::unique_ptr<TableScreen> HumanRosterScreen(League& league, Host& host, const QString& title,
@@ -59,12 +77,13 @@
     // The unique_ptr is moved to the caller on return, so the lambda keeps the raw object pointer;
     // that pointer is good only while the screen lives.
     TableScreen* s = screen.get();
-    screen->AddButton(QStringLiteral("&Activate"), [&league, &host, s] {
+    QPushButton* activate = screen->AddButton(QStringLiteral("&Activate"), [&league, &host, s] {
         const int id = s->SelectedKey();
         // Key 0 means no row is selected. The player's team is looked up from the player, and the
         // table is refreshed only when the activation succeeds.
         if (id != 0 && UserActivate(league, TeamOfPlayer(league, id), id, host)) s->Refresh();
     });
+    EnableWithSelection(s, {activate});
     return screen;
 }
 
@@ -98,7 +117,7 @@
     // The slots are computed the same way as the chooser's list, so s->Choice() indexes the same
     // team order.
     std::vector<int> human = HumanTeamSlots(league);
-    screen->AddButton(QStringLiteral("C&ut Player"), [&league, &host, s, human] {
+    QPushButton* cut = screen->AddButton(QStringLiteral("C&ut Player"), [&league, &host, s, human] {
         const int id = s->SelectedKey();
         // The cut's questions and messages go through a CautiousHost built from the host and this
         // screen, not through the bare host.
@@ -106,6 +125,7 @@
         if (id != 0 && UserCut(league, human.at(static_cast<size_t>(s->Choice())), id, cautious))
             s->Refresh();
     });
+    EnableWithSelection(s, {cut});
     return screen;
 }
 
@@ -118,15 +138,17 @@
     const QString captions[] = {QStringLiteral("To C&enter"), QStringLiteral("To &Power Forward"),
                                 QStringLiteral("To &Small Forward"), QStringLiteral("To Shootin&g Guard"),
                                 QStringLiteral("To P&oint Guard")};
+    std::vector<QPushButton*> buttons;
     // Each lambda captures its own pos by value, so each button passes its own position.
-    for (int pos = 1; pos <= 5; ++pos)
-        screen
-            ->AddButton(captions[pos - 1],
-                        [&league, &host, s, pos] {
-                            const int id = s->SelectedKey();
-                            if (id != 0 && UserChangePosition(league, id, pos, host)) s->Refresh();
-                        })
-            ->setObjectName(QStringLiteral("cmdTo") + QString::fromStdString(PositionText(pos)));
+    for (int pos = 1; pos <= 5; ++pos) {
+        QPushButton* button = screen->AddButton(captions[pos - 1], [&league, &host, s, pos] {
+            const int id = s->SelectedKey();
+            if (id != 0 && UserChangePosition(league, id, pos, host)) s->Refresh();
+        });
+        button->setObjectName(QStringLiteral("cmdTo") + QString::fromStdString(PositionText(pos)));
+        buttons.push_back(button);
+    }
+    EnableWithSelection(s, buttons);
     return screen;
 }
 
